While a text is being edited in place, a user who has mistyped cannot get the starting text back without leaving the edit. Esc drops the typed text, but it also takes the box away, so the user has to open the edit again to start over.

Shift+Esc should put the starting text back and leave the box open. Today it does the same as plain Esc. It should work whether the key arrives through the message filter or through the site interface. Plain Esc must go on ending the edit, and Shift+Enter must go on reaching the box.

While the box is open, `filterMessage()` sends `VK_ESCAPE` straight to `close()` and returns true. It does not look at any modifier for that key, so Shift+Esc and plain Esc do the same thing. `preTranslateKey()`, which serves keys arriving through the site interface, also tests only for `WM_KEYDOWN` with `VK_ESCAPE` before it closes. A user who only wants to undo the typing therefore loses the box as well.

Take a box that opened with "Check order" and now holds "Check odrer now". Under the present lines Shift+Esc reaches `close()`, so the box goes away and the typed text with it. Under the new lines the same key sets the box's text to "Check order" again and uses the message up, and the user can go on typing. Plain Esc still ends the edit in both versions.

The starting text is already at hand. `shownText` is the text that `commit()` compares the box against, so it is the right value to put back, rather than the title from the layout, whose line breaks may differ from the form the box uses. With `shownText` in the box, a later Enter finds nothing changed and hands nothing over. Restoring the text and then committing therefore counts as an untouched edit.

I choose Shift+Esc because Shift already works this way on Enter: with it held, Enter goes to the box and does not end the edit. The other obvious design is to let the first plain Esc restore the text and a second one close the box. That would change what plain Esc does for everyone who uses it to leave, and whether the key closes would depend on what had been typed. With Shift as the switch, only a combination that duplicates plain Esc today changes its meaning.

The restoring step goes into a small function in the unnamed namespace, `putBackText()`, because both key paths need it and the class interface does not have to grow for it. It takes the box and the starting text, asks the box for `IValueEditor`, and reports whether it found one. The Shift test becomes `isShiftDown()`, which the Enter case now uses too, so Enter and Esc read the key state in the same way.

The return value matters when there is nothing to restore into. If the box is already gone or offers no `IValueEditor`, `putBackText()` returns false and whichever path called it falls through to `close()`, as it does now, so Shift+Esc never becomes a dead key. If the box still holds the starting text, the function returns true without writing anything, and the box stays open. I prefer that to closing on an unchanged text: a held key repeats, and the first repeat would otherwise close the box that the press itself had just restored. Skipping the needless write also leaves the caret alone in that case.

Two points depend on the box itself. After a restore, the caret and the selection are wherever `setEditText()` leaves them; I add no selection step, and the result still has to be checked with the platform's box. The box's own message filter is also probably asked before these key cases, so a box that takes Shift+Esc for itself would win. The opening comment says that keys lead to `commit()` or `close()`, which is no longer the whole story, so it has to mention the exception.

A test should type into an open box, send Shift+Esc through `filterMessage()` with the box focused, and check that the call returns true, `hasTextBox()` is still true and the box's text equals `getShownText()`. Calling `commit()` after that should hand the owner no text. The same check belongs on `preTranslateKey()`, together with Shift+Esc on a closed editor, which must still return true. Plain Esc after typing should close the box on both paths, and Shift+Enter should still make `filterMessage()` return false.

@@ -1,7 +1,8 @@
 /*
  * Runs one in-place edit from the moment the box opens to the clean-up. open() hooks into the
  * window and user-interface services and lets setup() build the box. From then on filterMessage()
- * sees the keys and onMouseHook() the presses, and both lead to commit() or close(). commit()
+ * sees the keys and onMouseHook() the presses, and both lead to commit() or close(). Shift+Esc is
+ * the exception: it puts shownText back into the box and leaves the edit running. commit()
  * compares the box's text with shownText, hands over a changed one and goes on into close(), which
  * takes the hooks and the box away before it tells the owner. A set editControl means that a box
  * exists, and most steps test it or ownerControl first.
@@ -26,6 +27,24 @@
 constexpr GUID kSchemaContextKind = com::guid("3B095890-1DDE-47E8-A225-FD77D7B31310");
 // The font the box is given carries every described part of the font.
 constexpr std::uint32_t kDescribedFontParts = 0x7F;
+
+// With Shift held, Enter and Esc keep the edit running instead of ending it.
+bool isShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives the box the text the edit started with and leaves it open. False when there is no box, or
+// none that edits a text; the caller then ends the edit as for a plain Esc.
+bool putBackText(IOwned* box, const orsa::BasicString& startText) {
+    auto editor = tavo::queryInterface<IValueEditor>(box);
+    if (!editor) return false;
+    orsa::BasicString text;
+    editor->getEditText(text);
+    // A text that still stands is not set again, so the caret stays where it is. The answer is
+    // true all the same: a held key repeats, and the repeat must not close the box.
+    if (!(text == startText)) editor->setEditText(startText);
+    return true;
+}
 
 // A press or double click of any button, in the client or the non-client area.
 bool isPointerPress(UINT message) {
@@ -230,10 +249,15 @@
             return true;
         case VK_RETURN:
             // With Shift the box takes the key: a new line.
-            if (GetKeyState(VK_SHIFT) < 0) return false;
+            if (isShiftDown()) return false;
             commit();
             return true;
-        case VK_ESCAPE: close(); return true;
+        case VK_ESCAPE:
+            // With Shift only the typing is dropped: the starting text comes back and the box
+            // stays.
+            if (isShiftDown() && putBackText(editControl.get(), shownText)) return true;
+            close();
+            return true;
         default: return false;
     }
 }
@@ -286,9 +310,10 @@
 }
 
 bool InplaceTextEditor::preTranslateKey(MSG* message, bool) {
-    // A second way for Esc to end the edit, for a key that arrives through the site interface and
-    // not through the message filter.
+    // A second way for Esc to end the edit, or with Shift to bring the starting text back, for a
+    // key that arrives through the site interface and not through the message filter.
     if (!message || message->message != WM_KEYDOWN || message->wParam != VK_ESCAPE) return false;
+    if (isShiftDown() && putBackText(editControl.get(), shownText)) return true;
     close();
     return true;
 }
